The board item visuals repeat themselves. In `MBMagicBottlesStand`, the four bottles are spelled out again in `Awake`, `Init`, `SetSorting` and `Hit`, so changing a bottle means keeping four lists in step. The chest and the case reset themselves with identical code, the hit squash and the open/close pop each work out the same curve, and the stacked sorting orders of cans and case parts are written as separate loops. Please state each of these facts once. Looks, state names, sorting orders, animation curves and the public interface must stay exactly as they are.

The clearest problem is in `MBMagicBottlesStand`. `Awake` creates Yellow, Red, Green and Blue with their names, sprites and positions. `Init` lists the same four members in the reverse order, `SetSorting` gives them `sort + 1` to `sort + 4`, and `Hit` maps four colours to them in a switch. Each method therefore carries its own copy of the answer to the question of which bottles the stand has. Nothing ties the copies together, so a bottle that is added in one of them and forgotten in another still compiles.

The remaining repetition is smaller but of the same nature. `MBOnOffChest::Init` and `MBOpenClose::Init` have identical bodies, and `MBTwoStateCase::play` performs the same pair of steps with other values: it plays a state and then assigns one sprite to every renderer in `_srs`. The two `Update` methods both multiply a height by half a sine wave over `normalizedTime()`. `MBStandWood::SetSorting` and `MBTwoStateCase::SetSorting` both count sorting orders upwards through a container.

For the bottles I want a table. One row holds the `ECOLOR` that hits the bottle, a pointer to the member that keeps its renderer, the node name, the sprite name and the x position. The y position is -0.1 for all four, so it stays in `Awake`. The renderer members are public in the class, so a file-local struct can hold pointers to them, and `this->*b.part` reaches the right one in each method.

I considered replacing the four named members with an array, as `MBStandWood` does for its cans. That would change the class as other files see it, and `Red` or `Blue` may well be read by name elsewhere. Pointers to members give me iteration while the names stay in place. They are also constant expressions, so the table can be `constexpr` and needs no initialization at run time.

The row order matters. `Awake` creates the bottles as Yellow, Red, Green, Blue, which is left to right, and `SetSorting` numbers them in that same order. The rows have to follow it, because child order and sorting order both come from the loop. With `SetSorting(10)`, the present lines give `BG` 10, Yellow 11, Red 12, Green 13 and Blue 14. With the table, `BG` takes 10 and the loop increments `sort` before each assignment, so the four bottles again receive 11, 12, 13 and 14.

`Init` is the one method whose internal order changes: it reactivates Blue first today and will reactivate Yellow first. The bottles are sibling nodes, and `addSprite` gives each only a `SpriteRenderer`, which declares no `OnEnable` of its own. The order in which they become active therefore has no visible effect. All four are shown again and `_inHitAnimation` is still cleared afterwards.

In `Hit`, the switch becomes a loop that hides the bottle whose colour matches. `Hit(ECOLOR::GREEN)` hides Green and then calls `startHitAnimation()`, both before and after. `Hit(ECOLOR::PURPLE)` reaches the `default` label today and hides nothing, yet it still asks for the animation. In the loop no row matches PURPLE, so the result is the same. The comment about colours without a bottle remains true, and I keep it beside the loop. The call to `startHitAnimation()` must stay outside the loop so that it runs once for any colour.

For the chest and the case, the obvious home for the common reset would be a protected method on `MBTwoStateCase`. That needs a new declaration in the class for something that only this source file uses. A file-local function that receives the animator, the state name, the renderers and the sprite does the same job without touching the class. It also serves `play`, so the rule that a state and its sprite change together is written once.

That function must not swallow the differences between its callers. The chest's `Init` deliberately avoids `play(false)`, because that would play the closing movement. `Init` will enter `_start` with `_closedSprite`, exactly as now, and the comment above it stays correct. `OnToggled` is called in `PlayOnOff`, not in the common function, so a reset still does not announce anything. `State()` also keeps answering the start, open and close names that the existing tests compare against.

The two curves differ only in the states they listen to, in their height, and in the value they use at rest. The stand uses t = 0 when no hit is playing, while the case uses t = 1 and relies on the sine being zero apart from rounding. A common function can take the list of moving states and return a plain 0 in any other state. At t = 0.25 in the hit state the squash is about 0.0566, which gives a body of roughly 1.0566 by 0.9434. The expression that produces it is the same before and after.

The resting case deserves a closer look, because its arithmetic does change. Today `std::sin` of the float value of pi is about -8.7e-8, so the pop is about -1e-8. Adding that to `1.f` rounds back to exactly 1, since the error is well below half the spacing of floats just under 1. Returning 0 gives exactly 1 as well, so `localScale` does not change. A case that holds at the end of its open state still evaluates the sine at t = 1, as it does now.

`MBHitStand::Update` tests `_animator` for null today, but it then dereferences `_body` unconditionally. `Awake` runs before any `Update`, and the bottle stand's `Awake` begins with `buildAnimator`, so the animator exists by the time a frame arrives. I pass the animator by reference and let the test go. It suggests a supported state without parts, and `Update` could not survive that state anyway.

The sorting loops can use one small template, because the cans are in a `std::array` and the case parts are in a `std::vector`. For the wooden stand with `sort` equal to 10, `Stand` takes 10 and the nine cans take 11 to 19. The template starts at `sort + 1` there and at `sort` for the case, which matches what each loop computes today and removes the index casts. The bottles do not fit it, since their table holds members and not renderers, so they keep a short loop of their own.

A test for this should pin results and not helpers. For the bottles, it should check the orders after `SetSorting`, that each of the four colours hides only its own bottle, that PURPLE hides none but still starts the animation on an active stand, and that `Init` shows all four again. For the chest and the case, it should check the state and the sprite after opening, closing and `Init`, and that the chest's `Init` does not call `OnToggled`. Body scales halfway through a movement and at rest would cover the curve: 1.08 by 0.92 for a hit, 1.12 for a pop, and 1 otherwise.

@@ -23,6 +23,26 @@
     sr->sprite = std::move(sprite);
     return sr;
 }
+// Draws each part one above the part before it, the first at `sort`.
+template <class Parts> void stackFrom(const Parts& parts, int sort) {
+    for (auto* sr : parts)
+        sr->sortingOrder = sort++;
+}
+// Plays a state and gives every part the sprite that belongs to it.
+void enterState(Core::Animator& animator, std::string_view state,
+                const std::vector<Core::SpriteRenderer*>& srs, const std::string& sprite) {
+    animator.Play(state);
+    for (auto* sr : srs)
+        sr->sprite = sprite;
+}
+// How far a body is out of shape: half a sine wave over each of `states`, so 0 at t = 0, `height`
+// at t = 0.5 and 0 again at t = 1, apart from rounding. In any other state it is 0.
+float bump(const Core::Animator& animator, std::initializer_list<std::string_view> states, float height) {
+    for (std::string_view state : states)
+        if (animator.IsInState(state))
+            return height * std::sin(animator.normalizedTime() * std::numbers::pi_v<float>);
+    return 0.f;
+}
 void show(Core::SpriteRenderer* sr, bool on) {
     if (sr && sr->node()) sr->node()->SetActive(on);
 }
@@ -98,11 +118,8 @@
 }
 
 void MBHitStand::Update() {
-    // The squash of a hit: up and down once over the hit state.
-    const float t = _animator && _animator->IsInState(_hitState) ? _animator->normalizedTime() : 0.f;
-    // Half a sine wave: no squash at t = 0, a body 1.08 wide and 0.92 high at t = 0.5, and back to
-    // 1 at t = 1.
-    const float squash = 0.08f * std::sin(t * std::numbers::pi_v<float>);
+    // The squash of a hit: a body 1.08 wide and 0.92 high halfway through the hit state.
+    const float squash = bump(*_animator, {_hitState}, 0.08f);
     _body->localScale = {1.f + squash, 1.f - squash, 1.f};
 }
 
@@ -131,8 +148,7 @@
 
 void MBStandWood::SetSorting(int sort) {
     Stand->sortingOrder = sort;
-    for (int i = 0; i < ITEMS; ++i)
-        Items[static_cast<size_t>(i)]->sortingOrder = sort + 1 + i;
+    stackFrom(Items, sort + 1);
 }
 
 const std::vector<Core::Vector2>& MBStandWood::Hit(int hp, const Core::Node* space) {
@@ -160,49 +176,50 @@
     return n;
 }
 
+namespace {
+// One bottle of the stand: the colour that hits it, the member that keeps its renderer, and the
+// name, sprite and place it is created with.
+struct Bottle {
+    ECOLOR color;
+    Core::SpriteRenderer* MBMagicBottlesStand::*part;
+    const char* name;
+    const char* sprite;
+    float x;
+};
+// Side by side on the shelf from left to right. The order is also the drawing order, each bottle
+// one above the bottle before it.
+constexpr Bottle BOTTLES[] = {
+    {ECOLOR::YELLOW, &MBMagicBottlesStand::Yellow, "yellow", "MagicBottlesStand.YELLOW", -0.6f},
+    {ECOLOR::RED, &MBMagicBottlesStand::Red, "red", "MagicBottlesStand.RED", -0.2f},
+    {ECOLOR::GREEN, &MBMagicBottlesStand::Green, "green", "MagicBottlesStand.GREEN", 0.2f},
+    {ECOLOR::BLUE, &MBMagicBottlesStand::Blue, "blue", "MagicBottlesStand.BLUE", 0.6f},
+};
+} // namespace
+
 void MBMagicBottlesStand::Awake() {
     buildAnimator(HIT_STATE, "magic_stand_idle");
     BG = addSprite(*_body, "bg", "MagicBottlesStand.BG", {0.f, 0.f});
-    // Four bottles side by side on the shelf.
-    Yellow = addSprite(*_body, "yellow", "MagicBottlesStand.YELLOW", {-0.6f, -0.1f});
-    Red = addSprite(*_body, "red", "MagicBottlesStand.RED", {-0.2f, -0.1f});
-    Green = addSprite(*_body, "green", "MagicBottlesStand.GREEN", {0.2f, -0.1f});
-    Blue = addSprite(*_body, "blue", "MagicBottlesStand.BLUE", {0.6f, -0.1f});
+    for (const Bottle& b : BOTTLES)
+        this->*b.part = addSprite(*_body, b.name, b.sprite, {b.x, -0.1f});
 }
 
 void MBMagicBottlesStand::Init() {
-    for (auto* b : {Blue, Green, Red, Yellow})
-        show(b, true);
+    for (const Bottle& b : BOTTLES)
+        show(this->*b.part, true);
     _inHitAnimation = false;
 }
 
 void MBMagicBottlesStand::SetSorting(int sort) {
     BG->sortingOrder = sort;
-    Yellow->sortingOrder = sort + 1;
-    Red->sortingOrder = sort + 2;
-    Green->sortingOrder = sort + 3;
-    Blue->sortingOrder = sort + 4;
+    for (const Bottle& b : BOTTLES)
+        (this->*b.part)->sortingOrder = ++sort;
 }
 
 void MBMagicBottlesStand::Hit(ECOLOR clr) {
-    switch (clr) {
-    case ECOLOR::RED:
-        show(Red, false);
-        break;
-    case ECOLOR::YELLOW:
-        show(Yellow, false);
-        break;
-    case ECOLOR::BLUE:
-        show(Blue, false);
-        break;
-    case ECOLOR::GREEN:
-        show(Green, false);
-        break;
     // A colour without a bottle still asks for the hit animation, as does one whose bottle is
     // already gone.
-    default:
-        break;
-    }
+    for (const Bottle& b : BOTTLES)
+        if (b.color == clr) show(this->*b.part, false);
     startHitAnimation();
 }
 
@@ -224,9 +241,7 @@
 }
 
 void MBTwoStateCase::play(bool open) {
-    _animator->Play(open ? _open : _close);
-    for (auto* sr : _srs)
-        sr->sprite = open ? _openSprite : _closedSprite;
+    enterState(*_animator, open ? _open : _close, _srs, open ? _openSprite : _closedSprite);
 }
 
 const std::string& MBTwoStateCase::State() const {
@@ -234,17 +249,12 @@
 }
 
 void MBTwoStateCase::SetSorting(int sort) {
-    for (size_t i = 0; i < _srs.size(); ++i)
-        _srs[i]->sortingOrder = sort + static_cast<int>(i);
+    stackFrom(_srs, sort);
 }
 
 void MBTwoStateCase::Update() {
-    // A small pop as it opens or closes.
-    const bool moving = _animator->IsInState(_open) || _animator->IsInState(_close);
-    // At rest t is 1, where the sine is zero apart from rounding, so the body keeps scale 1;
-    // halfway through a movement it is 1.12.
-    const float t = moving ? _animator->normalizedTime() : 1.f;
-    const float pop = 0.12f * std::sin(t * std::numbers::pi_v<float>);
+    // A small pop as it opens or closes: scale 1.12 halfway through a movement, 1 at rest.
+    const float pop = bump(*_animator, {_open, _close}, 0.12f);
     _body->localScale = {1.f + pop, 1.f + pop, 1.f};
 }
 
@@ -255,9 +265,7 @@
 // Sets the closed look directly instead of through play(false), so a reused chest makes no closing
 // movement and OnToggled is not called.
 void MBOnOffChest::Init() {
-    _animator->Play(_start);
-    for (auto* sr : _srs)
-        sr->sprite = _closedSprite;
+    enterState(*_animator, _start, _srs, _closedSprite);
 }
 
 void MBOnOffChest::PlayOnOff(bool flag) {
@@ -273,9 +281,7 @@
 }
 
 void MBOpenClose::Init() {
-    _animator->Play(_start);
-    for (auto* sr : _srs)
-        sr->sprite = _closedSprite;
+    enterState(*_animator, _start, _srs, _closedSprite);
 }
 
 void MBOpenClose::PlayOpenClose(bool flag) {
